A run of tst_Compatibility that does not complete every cell, because some are filtered out, skipped or failing, never compares its results with the table in README.md. A changed row then goes unnoticed on any machine that cannot run every server. Please have such a run check the rows it did make against README.md and fail when one is not there. When rows differ, in a partial or a full run, the output should also list them beside what README.md has, so that nobody has to compare two long tables by eye. The full run's exact comparison must stay.

The comparison with README.md happens in cleanupTestCase, and today it starts with a test of `order_.size() != cells_` that returns at once. The reason given there is sound: only a run of every cell can speak for the whole table. The consequence is too broad, though. A run that completes 8 cells out of 90 has made 8 rows, each of which is either in README.md or not, and the early return throws that knowledge away without a word.

This matters because partial runs are probably the usual ones. The servers other than pyftpdlib mostly need root and a package, and where one cannot run, its cells are skipped outside CI. Somebody working on one server also filters the run down to its cells. In both situations a change in what a publish does can alter a row while the suite still passes, and the difference only surfaces in the next complete run.

The full run has a related awkwardness. When `current != block`, it prints the entire new table and then compares two long strings. That output is right for pasting into README.md, but it does not say which row changed. Listing the differing rows first answers that question, and the same list is what a partial run needs in order to report its failure, so one helper serves both.

I considered comparing each row as soon as its cell finishes. That would fail the cell itself, which reads well in the output, but a cell that fails before its name reaches `order_` no longer counts as completed. One outdated row would then stop a full run from printing the new table, which is exactly when that table is wanted. Keeping the comparison in cleanupTestCase avoids this, because all the rows have been collected by then.

The helper, `differingRows`, takes the table as the run made it and the lines README.md has. A made row counts as documented only if the identical line is there. For the opposite direction I need to know whether the run was complete. In a full run, any README.md line that the run did not make is outdated. In a partial run such a line usually belongs to a cell that did not run, so I list it only when it has the same server and configuration as a made row that is missing from README.md.

I match on those two columns and leave the transport out on purpose. For a bare host the transport column says what happened with TLS, so it is itself a result and may be the very thing that changed. `rowSubject` therefore takes the text up to the second column, which `tableRow` separates with " | ". The cost is that two rows can share a subject when one configuration is reached in two ways, so a partial run may print a README.md line for the other transport as well. That is a little extra context in a run that is failing anyway, and it never decides whether the run fails.

Take a partial run that makes `| vsftpd | default | ftp | store channel_list.txt |` while README.md has the same first three columns followed by another sequence of steps. Under the present lines, `order_.size()` differs from `cells_`, so the function returns and nothing is reported. Under the new lines, the made row is not among the documented lines, so it is listed as "made now:", the README.md row with the subject `| vsftpd | default` is listed under it, and the check fails. If the two rows were identical, the list would be empty and the run would pass as it does today.

A few edge cases need care. A run in which no cell completed has nothing to compare, so it still returns early and does not require README.md to be readable. The header and separator lines are already part of `table`, so passing `table` to the helper keeps a full run from reporting them as outdated. The separator contains no " | ", so its subject is the whole line and it matches nothing else. If only the order of the rows differs, the list is empty, and the existing whole-table warning and comparison still catch it in a full run.

The check for the table markers now also applies to partial runs that made a row. That is right, since without the markers there is nothing to check against, and a full run already demands them. The full run keeps its final `QCOMPARE(current, block)` untouched, so no check becomes weaker. The comment at the top and the one beside the early return have to describe the new rule, and `cells_` deserves a short remark, because the distinction between a full and a partial run rests on it counting cells that did not run.

To confirm the behaviour, I would run a single cell against an accurate README.md and expect a pass, then alter that cell's row there and expect a failure naming both versions. Altering the row of a cell that is filtered out and has another configuration should leave the partial run passing, while a full run should still fail on it.

@@ -3,6 +3,9 @@
 // the real component and checks what the server ends up holding. What the
 // second publish did there, watched on the server's disk, makes the table
 // in README.md; the suite fails with the new table when the two differ.
+// A run that completes only some of the cells checks the rows of those: it
+// fails when one of them is not in README.md. Either way the rows that
+// differ are listed.
 #include "TransferInet.h"
 #include "HeldSessions.h"
 #include "Learnt.h"
@@ -362,6 +365,32 @@
     return "| " + cells.join(" | ") + " |";
 }
 
+// What a row is about: its server and configuration. The transport is left
+// out, since for a bare host it tells what the publish made of TLS.
+QString rowSubject(const QString& row) {
+    return row.section(" | ", 0, 1);
+}
+
+// The lines in which the table this run made and README.md's differ. Where
+// not every cell ran, a line that README.md alone has may belong to a cell
+// left out: it is listed only beside a made row about the same subject.
+QStringList differingRows(const QStringList& made, const QStringList& documented,
+                          bool everyCell) {
+    QStringList differing;
+    QStringList subjects;
+    for (const QString& row : made) {
+        if (!documented.contains(row)) {
+            differing << "made now:  " + row;
+            subjects << rowSubject(row);
+        }
+    }
+    for (const QString& row : documented) {
+        if (!made.contains(row) && (everyCell || subjects.contains(rowSubject(row))))
+            differing << "README.md: " + row;
+    }
+    return differing;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cell)
@@ -382,7 +411,7 @@
     QString running_; // the configuration the server runs with
     QMap<QString, QString> rows_;
     QStringList order_;
-    qsizetype cells_ = 0;
+    qsizetype cells_ = 0; // all there are, also those this run leaves out
 };
 
 void tst_Compatibility::initTestCase() {
@@ -702,9 +731,11 @@
 
 void tst_Compatibility::cleanupTestCase() {
     server_.stop();
-    // Only a run of every cell speaks for the whole table.
-    if (order_.size() != cells_)
+    if (order_.isEmpty())
         return;
+    // Only a run of every cell speaks for the whole table; any other speaks
+    // for the rows it made.
+    const bool everyCell = order_.size() == cells_;
     QStringList table{
         tableRow({"Server", "Configuration", "Transport", "What the second publish does there"}),
         "|---|---|---|---|"};
@@ -718,6 +749,14 @@
     const qsizetype to = readme.indexOf(end);
     QVERIFY2(from >= 0 && to > from, "README.md has no compatibility table markers");
     const QString current = readme.mid(from + begin.size(), to - from - begin.size());
+    const QStringList differing =
+        differingRows(table, current.split('\n', Qt::SkipEmptyParts), everyCell);
+    if (!differing.isEmpty())
+        qWarning().noquote() << "Rows that differ from README.md's table:\n" + differing.join('\n');
+    if (!everyCell) {
+        QVERIFY2(differing.isEmpty(), "README.md's table lacks a row as this run made it");
+        return;
+    }
     if (current != block)
         qWarning().noquote() << "README.md's table is out of date; it should read:\n" + block;
     QCOMPARE(current, block);
